The reminder schedule test that walks the clock across several days compares only how many reminders came due with how many blocks should have. One block reminded twice and another missed still pass. The test should fail unless each expected block comes due exactly once and no other block does, with its own moment and shown text, and should name the block whose count is wrong.

The test walks `now` in five-minute steps, calls `schedule.due(list, now)` and adds `reminders.size()` to `given`. It then counts the distinct keys whose moment lies after `start` and within the walked days, and compares the two totals. The comment above that count says every such block came due once, but the assertion only says that the sums agree. The identity of the reminders is lost as soon as their number is added to `given`, so errors in opposite directions cancel out.

A plausible failure sits at 08:00, where a day block and the block of hour 8 share a moment. Take the keys {2031, 3, 21, -1, -1} and {2031, 3, 21, 8, -1}. If `due` returned the hour's reminder twice and dropped the day's, then at `now` = 08:00 both reminders would lie after 07:55 and not after 08:00, so the window checks hold. `given` would grow by 2, `expected` would also count 2 for these keys, and the test would pass. With the reminded keys collected instead, the day key is found 0 times and the hour key 2 times, so both fail against 1, and the message prints all five key components.

The window checks have a similar gap. A reminder for the 09:45 quarter that carried a moment of 09:42 would pass at `now` = 09:45, because 09:42 is after 09:40. Comparing `r.moment` with `moment_of(r.key)` fails there. The text is not checked in this walk at all, so I also compare `r.mess` with `list.newest_text(r.key)`, which is the store's own answer for what the calendar shows on a block. The window checks stay, since they pin when a reminder is given rather than which moment it carries.

I keep `given` and `expected` as vectors of `t_mess_key`. `expected` can also do the work of `seen`, because it only takes a key it does not yet hold. Comparing the two vectors directly would be wrong: `expected` follows the order of adding, `given` follows the clock, and the order of two reminders with the same moment is not something the header promises. `std::is_permutation` would ignore order but would only report false. A `std::count` per expected key names the block at fault, and `t_mess_key` already has the equality it needs. `<algorithm>` is already needed for `std::find`.

The per-key counts alone would miss a reminder for a block that should have none, such as one outside the walked days, so the sizes still have to match. Since the keys in `expected` are distinct, equal sizes together with a count of 1 for each key mean that the two hold exactly the same blocks. The requirement of more than 20 expected blocks stays, so the loop over them cannot pass by being empty. The schedule should already satisfy all of this, so only the strictness of the test changes.

@@ -129,7 +129,7 @@
         const t_mess_list list = blocks_around(middle);
         const t_date_time start = days_before(middle, 2);
         t_reminder_schedule schedule(start);
-        std::size_t given = 0;
+        std::vector<t_mess_key> given;
         for (t_date_time now = start; now <= days_before(middle, -2);
              now += std::chrono::minutes(5))
         {
@@ -138,28 +138,32 @@
             {
                 EXPECT_GT(r.moment, now - std::chrono::minutes(5));
                 EXPECT_LE(r.moment, now);
+                // The block's own moment and the text the calendar shows for it.
+                EXPECT_EQ(t_reminder_schedule::moment_of(r.key), r.moment);
+                EXPECT_EQ(list.newest_text(r.key), r.mess);
+                given.push_back(r.key);
             }
-            given += reminders.size();
             ASSERT_EQ(schedule.next_after(list, now), next_by_every_record(list, now))
                 << decode_date_time(now).day << " " << decode_date_time(now).hour << ":"
                 << decode_date_time(now).minute;
         }
         // Every block with a moment after the start and within those four days came due once.
-        std::size_t expected = 0;
-        std::vector<t_mess_key> seen;
+        std::vector<t_mess_key> expected;
         for (const auto& item : list.items())
         {
             const t_mess_key key = t_mess_key::of(item);
             const auto moment = t_reminder_schedule::moment_of(key);
             if (moment && *moment > start && *moment <= days_before(middle, -2) &&
-                std::find(seen.begin(), seen.end(), key) == seen.end())
-            {
-                seen.push_back(key);
-                ++expected;
-            }
+                std::find(expected.begin(), expected.end(), key) == expected.end())
+                expected.push_back(key);
         }
-        EXPECT_GT(expected, 20u);
-        EXPECT_EQ(given, expected);
+        EXPECT_GT(expected.size(), 20u);
+        // No other block came due, and none twice in the place of one that was missed.
+        EXPECT_EQ(given.size(), expected.size());
+        for (const t_mess_key& key : expected)
+            EXPECT_EQ(std::count(given.begin(), given.end(), key), 1)
+                << key.yr << " " << key.mth << " " << key.day << " " << key.hr << " "
+                << key.qtr_hr;
     }
 }
 
